Rewrite how ReferenceChooser sets up its lists. Today the persons list and the code lists each repeat the steps for columns and binding, and the rule for whether OK really chose a record. chooseCode picks its caption and its table by asking twice whether the look-up is the income sign, so a third list of codes could silently get the benefit list's caption and table. I want each code list described in one place and the shared steps written once. Captions, columns, tables, messages and returned values must stay as they are, and so must the public signatures.

ReferenceChooser turns a ListWindow into a chooser in two functions, and both do the same work by hand. choosePerson clears the columns, binds persons, adds a "Num" and a "Name" column, and removes the cell click reaction. chooseCode does the same with codes and other column titles. Both then end in the same three-part condition on exec(), isEmpty() and recNo(). The reason for that condition, that an empty table or a record number of 0 is no choice even after OK, is written only beside the persons version.

The second awkwardness is in chooseCode. It computes a boolean, income, and uses it in the guard that turns away look-ups without a list. Two conditional expressions then depend on it: one for the caption and one for the file name. The guard knows two look-ups by name, but the conditional expressions know only "income" and "everything else". If somebody let a third look-up through the guard and forgot the other two places, the window would open as "Довідник пільг" over "HBLgot1DF.dbf", and nothing would complain.

So I want the facts about a code list to sit together. A small struct, CodeList, holds the caption and the table's file name, and codeListFor maps a look-up to one of them or to nothing. The guard in chooseCode then becomes a test of whether a description exists, so a list cannot be accepted without having its own caption and table. The comment saying that Person and other look-ups have no list here moves to codeListFor, where that decision is now taken.

I considered a switch on the look-up inside chooseCode that sets two local variables. It would fix the fall-through, but it would make the function longer and mix data with the steps that use it. I also considered one general function that shows any list and returns its NUM. That fits badly, because the persons NUM is read as text while the code NUM is read as an integer. The persons list also has its own double click handling, and the code lists open a table that the window owns. Forcing these into one function would need several switches, so I share only the steps that are really identical.

Those steps become two helpers. bindTable takes the window, the cursor and the columns, and performs the clearing, binding, adding and click removal in today's order. recordChosen runs the window modally and answers whether the cursor stands on a real record afterwards. Each caller still reads NUM in its own type. The helpers live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not change.

The columns need a little care because ListWindow::addColumn has two overloads: one takes the widest values and the other takes an older pixel width. The persons columns pass Widest::digits(10) and Widest::letters(24), while the code columns pass nothing and rely on the default empty list. My column description has a widest member that is empty by default, and bindTable always passes it. An empty WidestValues argument equals that default, and its type selects the same overload, so the code columns are configured as before.

Take LookUp::BenefitSign as an example. Today income is false, the guard lets the look-up pass because it equals BenefitSign, and the two conditional expressions give "Довідник пільг" and "HBLgot1DF.dbf". With the new lines, codeListFor fails its first test, matches the second and returns the same pair. For LookUp::Person, the guard today returns std::nullopt before any window is made. Afterwards codeListFor returns std::nullopt and chooseCode leaves at the same point, again without constructing a ListWindow.

The other input worth following is OK pressed on an empty list. Today exec() gives Accepted, isEmpty() is true, the condition holds and the result is std::nullopt. In recordChosen the same state makes the conjunction false, and the caller's negated test returns std::nullopt. The new expression is the exact negation of the old one and has the same evaluation order, so on Cancel the cursor is still not asked anything. isEmpty() is not a const member, so the helper takes the cursor by non-const reference.

The order of the work around these steps also matters. In chooseCode the caption is still set before openOwnDataSet, and a failed open still informs through the prompter and returns nothing. Binding still comes after the block that ends with codes.first(), so the window is bound to a table already standing where that block put it. In choosePerson the double click choice still follows the removal of the cell click reaction.

The callers need no change. The main window calls choosePerson and chooseCode with fromGrid set to true, and chooseText with false; all of these signatures and their result types stay. The comment at the top of the file should gain a line saying where a code list is described and which helpers every list uses, since that is where the next person adding a list will start.

Tests should pin the visible results, not the helpers. For each of IncomeSign and BenefitSign, a test can check the window caption, the bound table and the "Num" and "Name" columns. Person and None passed to chooseCode should give nothing and open no window. For both kinds of list, Cancel should give nothing, OK on a record should give its NUM, and OK on an empty table should give nothing.

@@ -4,6 +4,7 @@
  * list closes. chooseCode opens a table owned by the list, filtered when the look-up asks for it,
  * and reads NUM from it. chooseText sends the Person look-up to choosePerson with no starting key
  * and every other look-up to chooseCode, and turns the answer into text.
+ * codeListFor describes each list of codes; bindTable and recordChosen serve every list.
  */
 #include "editing/ReferenceChooser.h"
 
@@ -13,6 +14,50 @@
 #include "store/DbfCursor.h"
 
 namespace zvit {
+
+namespace {
+
+// What tells one list of codes from another: its caption and its table in the data folder.
+struct CodeList {
+    QString title;
+    std::string fileName;
+};
+
+// Only the income and benefit signs have lists of codes; any other look-up, Person included, has
+// none.
+std::optional<CodeList> codeListFor(RowReactions::LookUp lookUp)
+{
+    if (lookUp == RowReactions::LookUp::IncomeSign)
+        return CodeList{QStringLiteral("Довідник ознак доходу"), "HBDohod.dbf"};
+    if (lookUp == RowReactions::LookUp::BenefitSign)
+        return CodeList{QStringLiteral("Довідник пільг"), "HBLgot1DF.dbf"};
+    return std::nullopt;
+}
+
+struct ListColumn {
+    QString title;
+    std::string field;
+    ListWindow::WidestValues widest = {};  // empty where the field tells its width itself
+};
+
+// Puts the table with these columns into the list; a click on a cell then changes nothing.
+void bindTable(ListWindow& list, DbfCursor& table, const QList<ListColumn>& columns)
+{
+    list.clearColumns();
+    list.bindDataSet(&table);
+    for (const ListColumn& column : columns)
+        list.addColumn(column.title, column.field, column.widest);
+    list.removeCellClickReaction();
+}
+
+// Shows the list and tells whether the table stands on a chosen record. An empty table or a
+// record number of 0 counts as no choice even after OK, so NUM is read only from a real record.
+bool recordChosen(ListWindow& list, DbfCursor& table)
+{
+    return list.exec() == QDialog::Accepted && !table.isEmpty() && table.recNo() != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ReferenceChooser::choosePerson(const std::string& tin, bool fromGrid) const
 {
@@ -26,11 +71,9 @@
 
     ListWindow list(m_context.prompter, m_owner);
     list.setWindowTitle(QStringLiteral("Реєстр співробітників"));
-    list.clearColumns();
-    list.bindDataSet(&persons);
-    list.addColumn(QStringLiteral("Ідент. №"), "Num", {ListWindow::Widest::digits(10)});
-    list.addColumn(QStringLiteral("Прізвище,ім'я,по батькові"), "Name", {ListWindow::Widest::letters(24)});
-    list.removeCellClickReaction();
+    bindTable(list, persons,
+              {{QStringLiteral("Ідент. №"), "Num", {ListWindow::Widest::digits(10)}},
+               {QStringLiteral("Прізвище,ім'я,по батькові"), "Name", {ListWindow::Widest::letters(24)}}});
     // From the grid a double click does nothing; elsewhere the personCard handler opens the person
     // card on the current record, with the list as its parent.
     if (fromGrid) {
@@ -41,24 +84,19 @@
             PersonCardDialog::editPerson(table, prompter, &list);
         };
     }
-    // An empty table or a record number of 0 counts as no choice even after OK, so NUM is read
-    // only from a real record.
-    if (list.exec() != QDialog::Accepted || persons.isEmpty() || persons.recNo() == 0)
+    if (!recordChosen(list, persons))
         return std::nullopt;
     return persons.text("NUM");
 }
 
 std::optional<long long> ReferenceChooser::chooseCode(RowReactions::LookUp lookUp, bool fromGrid) const
 {
-    const bool income = lookUp == RowReactions::LookUp::IncomeSign;
-    // Only the income and benefit signs have lists here; any other look-up, Person included, gives
-    // nothing.
-    if (!income && lookUp != RowReactions::LookUp::BenefitSign)
+    const std::optional<CodeList> codeList = codeListFor(lookUp);
+    if (!codeList)
         return std::nullopt;
     ListWindow list(m_context.prompter, m_owner);
-    list.setWindowTitle(income ? QStringLiteral("Довідник ознак доходу") : QStringLiteral("Довідник пільг"));
-    if (auto s = list.openOwnDataSet(m_context.database, m_context.dataFolder, income ? "HBDohod.dbf" : "HBLgot1DF.dbf");
-        !s) {
+    list.setWindowTitle(codeList->title);
+    if (auto s = list.openOwnDataSet(m_context.database, m_context.dataFolder, codeList->fileName); !s) {
         m_context.prompter.inform(Message::error(s.error().message));
         return std::nullopt;
     }
@@ -75,12 +113,8 @@
         }
         codes.first();
     }
-    list.clearColumns();
-    list.bindDataSet(&codes);
-    list.addColumn(QStringLiteral("Код"), "Num");
-    list.addColumn(QStringLiteral("Найменування"), "Name");
-    list.removeCellClickReaction();
-    if (list.exec() != QDialog::Accepted || codes.isEmpty() || codes.recNo() == 0)
+    bindTable(list, codes, {{QStringLiteral("Код"), "Num"}, {QStringLiteral("Найменування"), "Name"}});
+    if (!recordChosen(list, codes))
         return std::nullopt;
     return codes.integer("NUM");
 }
